Typing a high-pass frequency in kilohertz, such as "0.12k" or "0.12 kHz", is read as 0.12 Hz, so the High pass parameter ends up at its 20 Hz minimum. Such text should give 120 Hz, while entries in plain hertz keep working as they do.

The High pass parameter converts typed text with valueFromText (20.0f), which calls getFloatValue on the text and replaces only a NaN by the default. getFloatValue reads the leading number and ignores what follows it, so a unit has no effect. With "0.12 kHz" the function returns 0.12. The parameter's range is 20 to 400 Hz, so that value lies below the minimum and the corner lands at 20 Hz. Nothing tells the user that the "k" is dropped, although kilohertz is a common way to write a frequency.

I want the multiplier on this parameter only. Amount goes through the same valueFromText with a "%" label, where a "k" means nothing, so teaching the shared lambda about units would change parameters that have no use for it. A separate hertzFromText can wrap valueFromText (20.0f) instead, which keeps the NaN rule in one place, and multiply by 1000 when the text gives kilohertz. A small helper beside finiteOr decides that by skipping the number and any spaces around it, then checking for a "k" in either case.

The unit has to follow the number directly. Searching for a "k" anywhere in the text would also scale entries where the letter belongs to a later word. The skipped characters include "e" and "E", so an exponent such as "1.2e-1k" is still recognised and gives 120. "nan" has no "k" after a number, so it still gives 20. A large entry such as "1k" becomes 1000, which is above the range and should settle at the 400 Hz maximum, just as a typed "1000" does.

A test should go through the parameter's own text conversion: "0.12k", "0.12 kHz" and "0.12 KHZ" give about 120 Hz where they give 20 Hz today, while "120", "120 Hz" and "nan" keep giving 120, 120 and 20. The comparison needs a small tolerance, because 0.12 is not exact in float. Parameter IDs, ranges and defaults stay as they are, so saved projects are unaffected.

@@ -15,6 +15,14 @@
 {
     return std::isfinite (value) ? value : previous;
 }
+
+// Whether a typed frequency is in kilohertz: a "k" follows its number, as
+// in "0.12k" or "0.12 kHz".
+inline bool isInKilohertz (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.eE0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k");
+}
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout LirovanAudioProcessor::createParameterLayout()
@@ -34,6 +42,13 @@
             const auto value = text.getFloatValue();
             return std::isnan (value) ? defaultValue : value;
         };
+    };
+
+    // The high pass also takes kilohertz: "0.12k" is 120 Hz.
+    const auto hertzFromText = [numberFromText = valueFromText (20.0f)] (const juce::String& text)
+    {
+        const auto value = numberFromText (text);
+        return isInKilohertz (text) ? value * 1000.0f : value;
     };
 
     layout.add (std::make_unique<Float> (juce::ParameterID { "amount", parameterVersion }, "Amount",
@@ -42,7 +57,7 @@
     // The skew puts 90 Hz at the middle of the control's travel.
     layout.add (std::make_unique<Float> (juce::ParameterID { "highpass", parameterVersion }, "High pass",
                                          juce::NormalisableRange<float> (20.0f, 400.0f, 0.1f, 0.4097399f), 20.0f,
-                                         FloatAttributes().withLabel ("Hz").withValueFromStringFunction (valueFromText (20.0f))));
+                                         FloatAttributes().withLabel ("Hz").withValueFromStringFunction (hertzFromText)));
     layout.add (std::make_unique<Bool> (juce::ParameterID { "listen", parameterVersion }, "Listen", false));
     layout.add (std::make_unique<Float> (juce::ParameterID { "inGain", parameterVersion }, "Input Gain",
                                          juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f,
